A sticky note always gets the same dark handwriting and the same black corner shade, whatever its paper colour. On a dark paper such as #1f2a44 the thought can hardly be read and the folded corner almost disappears. When a note is made in, or recoloured to, a dark colour written as #rgb or #rrggbb, its writing and fold should turn light, and they should turn dark again when it goes back to a light colour. Notes in the five standard colours must look as they do today, and recolouring must leave alone any writing that has a colour of its own.

The colours of a note's parts are decided in two places. `buildNote` gives the text the fixed fill "#39342b" and the fold the fixed fill "#00000016", although the paper colour arrives as a parameter. `recolorNote` then changes only the fill of the first member, the paper, and never looks at the other members. The dark brown writing therefore rests on an assumption that nothing checks: that the paper is light.

The assumption holds for the palette. The five colours in `stickyColors` are all pastels, and the purple "#c8b8ed" has a relative luminance of about 0.53. But both functions take any colour text, so a darker paper is a valid input. With "#1f2a44" the paper has a luminance of about 0.024 and the ink about 0.035, which gives a contrast ratio of roughly 1.15 to 1. The writing is still there, but in practice nobody can read it.

The fold has the same weakness. Its shade is black at an alpha of 22 out of 255, so on "#1f2a44" it moves the red channel only from 31 to about 28, and on "#000000" it changes nothing at all. If I corrected the ink alone, a dark note would have readable words on a sheet whose folded corner had vanished. I therefore treat ink and fold as one pair that belongs to the paper, in a small `NoteTones` struct with one value for light paper and one for dark paper.

The pair for light paper keeps the two present literals exactly, so notes on light paper get the same fills as before. The pair for dark paper is a warm off-white ink, "#f6f1e4", and a white fold shade, "#ffffff2a". On "#1f2a44" the new ink has a contrast of about 12.6 to 1, and the fold lifts the red channel from 31 to about 68, so the corner reads as a lighter flap.

To choose between the pairs I use relative luminance and not an average of the channels, because the eye weighs green far more than blue. Pure blue "#0000ff" has a luminance of only 0.0722 and needs light writing, while a plain average would rate it the same as pure green. The limit is 0.2, which is about where the dark ink drops to a contrast of 3 to 1. I prefer this to taking whichever ink has the higher contrast, since that would also switch mid-tones on which the present ink is still usable. Pure red, at 0.2126, and "#808080", at about 0.216, both keep the dark ink.

The parser, `hexLuminance`, reads "#rgb" and "#rrggbb" and gives nothing for any other text. `tonesFor` treats nothing as light paper, so a colour in another notation gets the tones it gets today. I leave out the forms with an alpha channel on purpose: how dark a translucent sheet looks depends on what lies behind it, which this code does not know. `std::from_chars` on an unsigned value suits the digits well, because it accepts neither a sign nor a "0x" prefix. Comparing its end pointer with the expected one rejects a half-valid pair such as "1g".

Recolouring needs more care than building, because the note already exists and its writing may have been given another colour. Setting the ink unconditionally would overwrite that colour. `recolourNoteMembers` therefore replaces a member's fill only when it is exactly the tone of the opposite kind of paper. Writing in, say, "#aa0000" matches neither ink and stays as it is. A pattern fill built through `Paint::withPattern` has an empty text, so it cannot match either.

Take a note built with "#c8b8ed" and then recoloured to "#1f2a44". Under the present lines the paper becomes "#1f2a44" while the text stays "#39342b" and the fold stays "#00000016". Under the new lines the text becomes "#f6f1e4" and the fold "#ffffff2a". Recolouring it again to "#eed48c" looks for the dark-paper tones, finds them and restores "#39342b" and "#00000016". Going from one dark colour to another finds no light-paper tone to replace, so the light tones stay in place.

I could derive the ink at draw time instead of storing it in the members. The canvas does have an ink rule for top-level text, but a note's text is a group member, and whether that rule reaches it still has to be checked. Storing the chosen fill is the simpler way here: it is an ordinary colour text like the present one, so the record needs no new key. The consequence is that a dark note already saved with dark writing keeps it until the note is next recoloured.

The flow around the change in `recolorNote` stays the same. The guards for view-only mode, top-level placement and group type still come first, and a group without members still returns before anything changes. The paper is still the first member. There is still one `requestRender` and one `commit` after the fills are set, so paper, ink and fold change in a single undo step. Only fills change, so the text should need no new layout.

The signatures of `buildNote` and `recolorNote` do not change, so the starters and other callers need no adjustment. The only difference they can notice is the fill of the text and fold on dark paper. The helpers and constants sit in the anonymous namespace, and the new standard headers are needed only for digit parsing, the power function and the optional result.

A test should build a note in each of the five palette colours and expect "#39342b" and "#00000016", then build one in "#1f2a44" and expect the light pair. It should recolour a note from light to dark and back, and check both members each time. Further useful cases are "#000", which covers the short form, "#ff0000", which must stay on the dark ink just above the limit, and a text fill of its own that survives recolouring.

@@ -1,8 +1,13 @@
 // Sticky notes: a sheet of coloured paper with a short handwritten thought
 // and a shaded folded corner, one fixed-size group. Notes are made by the
 // starters; their text is changed through the note editor and fitted to
-// the card, their colour through the note card.
+// the card, their colour through the note card. On a dark paper the writing
+// and the fold are light.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "canvas/group.h"
 #include "canvas/polyline.h"
@@ -20,12 +25,62 @@
 // The text may fill the note's height less this.
 constexpr double kNoteTextMargin = 44;
 
+// The colours of the writing and of the fold's shade on one kind of paper.
+struct NoteTones {
+  std::string_view ink;
+  std::string_view fold;
+};
+constexpr NoteTones kOnLightPaper{"#39342b", "#00000016"};
+constexpr NoteTones kOnDarkPaper{"#f6f1e4", "#ffffff2a"};
+// Paper of a lower relative luminance is dark: the dark ink's contrast on
+// it falls below about 3 : 1.
+constexpr double kDarkPaperLuminance = 0.2;
+
 Textbox* noteTextMember(const CanvasObject& note) {
   if (note.type() != ObjectType::Group) return nullptr;
   for (const auto& m : static_cast<const Group&>(note).objects()) {
     if (m->type() == ObjectType::Textbox) return static_cast<Textbox*>(m.get());
   }
   return nullptr;
+}
+
+// The relative luminance (0 black, 1 white) of a #rgb or #rrggbb colour;
+// nothing for any other text.
+std::optional<double> hexLuminance(std::string_view colour) {
+  if ((colour.size() != 4 && colour.size() != 7) || colour[0] != '#') return std::nullopt;
+  constexpr double kWeights[] = {0.2126, 0.7152, 0.0722};
+  const size_t digits = colour.size() == 4 ? 1 : 2;
+  double luminance = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const char* from = colour.data() + 1 + i * digits;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(from, from + digits, value, 16);
+    if (error != std::errc() || end != from + digits) return std::nullopt;
+    // A single digit stands for itself written twice.
+    const double c = (digits == 1 ? value * 17 : value) / 255.0;
+    luminance += kWeights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+  }
+  return luminance;
+}
+
+// The tones for a paper colour; one that cannot be judged counts as light.
+const NoteTones& tonesFor(std::string_view paper) {
+  return hexLuminance(paper).value_or(1) < kDarkPaperLuminance ? kOnDarkPaper : kOnLightPaper;
+}
+
+// Paints the paper, the first member, and turns the other members' tones to
+// suit it. A member with a colour of its own keeps it.
+void recolourNoteMembers(const Group& note, const std::string& colour) {
+  const auto& members = note.objects();
+  members.front()->fill = Paint::colour(colour);
+  const NoteTones& to = tonesFor(colour);
+  const NoteTones& from = &to == &kOnDarkPaper ? kOnLightPaper : kOnDarkPaper;
+  for (size_t i = 1; i < members.size(); ++i) {
+    CanvasObject& member = *members[i];
+    const bool words = member.type() == ObjectType::Textbox;
+    if (member.fill.text != (words ? from.ink : from.fold)) continue;
+    member.fill = Paint::colour(std::string(words ? to.ink : to.fold));
+  }
 }
 
 bool isTopLevel(const InteractiveCanvas& canvas, const CanvasObject* o) { return o && canvas.indexOf(o) >= 0; }
@@ -89,6 +144,7 @@
   paper->fill = Paint::colour(std::string(colour));
   paper->strokeWidth = 0;
 
+  const NoteTones& tones = tonesFor(colour);
   auto words = std::make_shared<Textbox>();
   words->originX = OriginX::Left;
   words->originY = OriginY::Top;
@@ -97,7 +153,7 @@
   words->width = w - 40;
   words->fontFamily = "Patrick Hand";
   words->fontSize = kNoteFontSize;
-  words->fill = Paint::colour("#39342b");
+  words->fill = Paint::colour(std::string(tones.ink));
   words->lineHeight = 1.15;
 
   auto fold = std::make_shared<Polygon>();
@@ -106,7 +162,7 @@
   fold->originY = OriginY::Top;
   fold->left = ox + w - 20;
   fold->top = oy + h - 20;
-  fold->fill = Paint::colour("#00000016");
+  fold->fill = Paint::colour(std::string(tones.fold));
   fold->strokeWidth = 0;
 
   note->addMembers({paper, words, fold});
@@ -131,9 +187,9 @@
 
 void DrawingEngine::recolorNote(CanvasObject* note, const std::string& colour) {
   if (viewOnly || !isTopLevel(canvas, note) || note->type() != ObjectType::Group) return;
-  const auto& members = static_cast<Group*>(note)->objects();
-  if (members.empty()) return;
-  members.front()->fill = Paint::colour(colour);
+  const auto& sheet = static_cast<const Group&>(*note);
+  if (sheet.objects().empty()) return;
+  recolourNoteMembers(sheet, colour);
   canvas.requestRender();
   commit();
 }
